Once a client connection collection has numbered up to 9998, it starts again from 1 even if a client that got number 1 earlier is still in the list. Two clients then share a ClientConnectionID, and a lookup by number can return the wrong one. While the collection holds fewer than 9998 clients, a new client should get a number that no listed client has. The order 1 to 9998 and the wrap stay.

TQMXClientConnectionCollection::Add takes the next number from counter_ alone. It adds one, or goes back to 1 once counter_ has reached 9998, and gives the result to the new item as ClientConnectionID. It never checks whether a client in the list still has that number. On the first round this is harmless, because each number is new. After the wrap it is only safe if the old holder has gone, and a client that connects early and stays connected breaks that assumption. Accepted clients are looked up with ByNumber, which yields a single client, so with a shared number the newer client is probably hidden behind the older one and work meant for it goes to the wrong line.

Suppose counter_ is 9998 and the client numbered 1 is still listed. Today the next Add gives out 1 a second time. With the new lines, counter_ becomes 1, ByNumber finds the old client, and counter_ moves on to 2, which the new client gets if it is free. If counter_ is 41 and nobody has 42, both versions give 42.

I keep the running counter and let it pass over numbers in use, rather than always picking the lowest free number. The lowest free number would hand a departed client's number straight to the next arrival, and anything still holding that number would then reach a stranger. The counter delays such reuse until it comes round to that number again, as it does now. Raising the 9998 limit would only postpone the collision, and other code may rely on that range, which would have to be checked first. The wrap rule is now needed twice, for the first step and for each further one, so it goes into a small helper, NumberAfter, with the limit as a named constant.

The search must not run forever. With fewer than 9998 clients in the list, at most 9997 of the numbers 1 to 9998 can be taken, so the loop always reaches a free one. With 9998 or more clients there may be none, so the search is skipped and Add gives the plain next number, exactly as today. Refusing the client is no option here, since Add returns a reference and has no way to report failure. The check has to come before Append, so that the loop looks only at clients that already have their number. In the usual case it costs one lookup per Add, which is small next to accepting a connection.

A test should add 9998 clients, remove all but the one numbered 1, and expect the next Add to give 2 and ByNumber(1) to return the old client still. A second case should leave numbers 1 and 2 in place and expect 3. A third should keep all 9998 clients and expect the next Add to return with number 1, which pins down that a full list does not hang.

@@ -12,6 +12,16 @@
 namespace farbidder::messaging {
 
 namespace {
+
+// The highest number a client connection gets; numbering then starts again from 1.
+constexpr int kLastConnectionNumber = 9998;
+
+// The number that follows in the cycle 1, 2, ... kLastConnectionNumber, 1. A counter that has
+// given out nothing yet is 0, so its first number is 1.
+int NumberAfter(int number)
+{
+    return number >= kLastConnectionNumber ? 1 : number + 1;
+}
 
 // Upper-casing lets ids that differ only in case share one remembered position; the predicate
 // still decides whether it matches.
@@ -64,8 +74,17 @@
 
 TQMXClientConnectionInfo& TQMXClientConnectionCollection::Add()
 {
-    // Numbers run 1, 2, ... 9998; the add after 9998 gets 1 again.
-    counter_ = counter_ >= 9998 ? 1 : counter_ + 1;
+    // Numbers run 1, 2, ... 9998; the add after 9998 starts again from 1.
+    counter_ = NumberAfter(counter_);
+    // After a wrap, a client that has stayed connected may still have the number. Pass over such
+    // numbers, because ByNumber finds only the first of two clients that share one. A list with
+    // fewer clients than there are numbers leaves at least one free, so the loop ends; a fuller
+    // list may leave none, and the new client then shares the next number in turn.
+    if (Count() < kLastConnectionNumber) {
+        while (ByNumber(counter_))
+            counter_ = NumberAfter(counter_);
+    }
+    // Append only now: the search must see just the clients that already have their number.
     TQMXClientConnectionInfo& client = Append();
     client.ClientConnectionID = counter_;
     return client;
